The tray icon can go missing when the shell does not carry out a request. The result of the shell call is ignored, so an icon whose addition failed is treated as shown, and later updates only try to change an icon the shell does not have. A removal that times out can leave a dead icon behind. Setting an icon or putting it back should work whether or not the shell already knows it, and a request that times out should be repeated a small, fixed number of times. A request that succeeds at once should still send one message.

Notify fills a NOTIFYICONDATAA and passes it to Shell_NotifyIconA, and that is the last thing it does. The function returns a BOOL, and the present code drops it. Everything else in the class therefore assumes that each request was carried out, although the shell is another process that may be busy, still starting, or absent.

The assumption does the most harm in Set. It chooses between NIM_ADD, NIM_MODIFY and NIM_DELETE by looking at icon_, and its comment says that icon_ records whether an icon is shown. In truth icon_ records only that we once had a handle and sent a message about it. If the addition failed, icon_ is filled all the same, because the move at the end of Set does not depend on any result.

Take a first Set with good icon bytes while there is no taskbar. Today NIM_ADD returns FALSE and icon_ becomes non-empty. A second Set with good bytes then finds icon_ filled and sends NIM_MODIFY, which the shell refuses because it has no icon with that window and kId. Every further Set with good bytes repeats this, so the icon stays missing until AddAgain runs or an empty Set clears icon_.

Under the new lines the second Set still begins with NIM_MODIFY, since icon_ is filled. The refusal now makes ShowRecord switch to NIM_ADD with the same record, and the icon appears. The record needs no change between the two messages, because kShowFlags marks the callback message, the icon and the tip as valid, and those are the flags that both messages already use today.

A timeout needs different treatment from a refusal. A refusal is an answer, whereas after a timeout the shell may still process the message later. As far as I know, Shell_NotifyIconA leaves ERROR_TIMEOUT as the last error in that case. SendRecord therefore clears the last error first, so that an old value cannot be mistaken for a timeout, and sorts the outcome into done, refused or timed out.

Simply repeating NIM_ADD after a timeout is the obvious approach, but it is not enough. If the first addition is carried out late, the repeated one is refused because the icon exists, and the caller cannot tell this from a real failure. Alternating the messages settles it. After NIM_ADD times out, NIM_MODIFY either succeeds, which proves that the icon is there, or is refused, and then NIM_ADD is sent once more.

The limit is kShellTries, which is 3. That is the smallest number that covers the sequence of a timed-out addition, a refused change and a second addition. It also covers a change that times out on an icon the shell does know: NIM_ADD is refused, and the third message is NIM_MODIFY again. I do not add a Sleep between tries, because a timed-out call has already waited.

The cost is that these calls probably run on the window's own thread, so a shell that hangs can now hold it for up to three timeouts instead of one. I accept that for an icon that may be the user's way back to the window, but it is the reason for keeping the limit low. When there is no taskbar at all, two refusals in a row end the loop early, so that case costs one extra quick call.

Removal follows another rule. When NIM_DELETE is refused, the shell holds no such icon, or there is no shell, and in both cases nothing remains to be done. Only a timeout is worth repeating, so RemoveRecord stops at the first reply that is not kTimedOut. The destructor removes the icon through Set with empty data, so this also helps against an icon left behind when the program ends.

I considered leaving icon_ empty when the addition fails, so that the next Set would choose NIM_ADD by itself. That would lose the handle which AddAgain needs, and a taskbar that starts later would not get the icon until the next Set with good bytes. It would also change what Present reports, since Present tests icon_. The handle therefore stays held whatever the shell replies, and the comments now say that icon_ means wanted and not shown.

AddAgain has the opposite weakness. It sends NIM_ADD alone, on the reasoning that a new taskbar knows nothing of the old icon. The main window calls it, presumably when the taskbar announces itself. If that announcement reaches us while the shell still has the icon, the addition is refused and whatever the shell displays stays as it was. With the shared path the refusal leads to NIM_MODIFY, which brings the handle and tip up to date.

Notify is the right place for the choice between the two paths, because Set and AddAgain both go through it and its signature can stay as it is. It returns void, and I see no need for it to report more, since neither caller would act on a final failure beyond keeping the handle. The helpers can be free functions in the unnamed namespace, as they need only the message and the filled record.

In Set I also turn the branches round, so that the new icon is tested first. The results are the same: old and new give NIM_MODIFY, new alone gives NIM_ADD, old alone gives NIM_DELETE, and neither sends nothing. With that order there is one Notify call for showing and one for removing, which matches the two paths underneath. The old handle is still destroyed only after the messages have been sent.

A test needs a substitute for Shell_NotifyIconA that returns scripted results and records the messages. It should pin down that success on the first message sends exactly one. An addition refused twice must be followed, on the next Set, by NIM_MODIFY and then NIM_ADD. A timed-out NIM_ADD followed by a refused NIM_MODIFY must lead to a second NIM_ADD. Constant timeouts must stop after 3 messages, and a refused NIM_DELETE must not be repeated.

@@ -4,6 +4,10 @@
  * given by the caller, become a handle, and Set compares it with the one held to choose between
  * adding, changing and removing. The handle and the tip are kept so that the icon can be put back
  * later without the caller's data.
+ *
+ * The shell is another process and may refuse a message or not answer in time. The handle held says
+ * which icon is wanted, not what the shell has, so a failed message is followed by the one that
+ * fits the other case.
  */
 #include "tray_icon.h"
 
@@ -24,6 +28,14 @@
 static_assert(kNotifyIconDataSize == 88, "the first NOTIFYICONDATAA is 88 bytes in 32-bit Windows");
 #endif
 
+// The fields that count when an icon is added or changed. Both messages take the same ones, so one
+// record serves for either.
+constexpr UINT kShowFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// How many messages one request may take. A message that times out has already held up the calling
+// thread, so the number is small; three are enough to add, find the icon missing, and add again.
+constexpr int kShellTries = 3;
+
 // Each step runs only if the one before it succeeded, and a missing resource gives an empty
 // vector. The bytes are copied out; the locked resource itself needs no freeing.
 std::vector<std::uint8_t> ResourceData(HINSTANCE instance, LPCSTR id, LPCSTR type) {
@@ -32,6 +44,38 @@
     const auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     if (data == nullptr) return {};
     return std::vector<std::uint8_t>(data, data + SizeofResource(instance, res));
+}
+
+// A refusal is an answer: the icon is unknown, or known already, or there is no taskbar. After a
+// timeout the message may still be carried out later.
+enum class ShellReply { kDone, kRefused, kTimedOut };
+
+ShellReply SendRecord(DWORD message, NOTIFYICONDATAA& data) {
+    SetLastError(ERROR_SUCCESS);  // a refusal may set no error, and an old one would mislead
+    if (Shell_NotifyIconA(message, &data)) return ShellReply::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellReply::kTimedOut : ShellReply::kRefused;
+}
+
+// Shows the icon whether or not the shell knows it, beginning with the likelier message. The shell
+// refuses to change an icon it does not know and to add one it does, so after each failure the
+// other message is tried.
+void ShowRecord(DWORD message, NOTIFYICONDATAA& data) {
+    bool refused = false;
+    for (int i = 0; i < kShellTries; ++i) {
+        const ShellReply reply = SendRecord(message, data);
+        if (reply == ShellReply::kDone) return;
+        // With both messages refused in a row there is most likely no taskbar to take the icon.
+        if (refused && reply == ShellReply::kRefused) return;
+        refused = reply == ShellReply::kRefused;
+        message = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    }
+}
+
+// A refused removal means that there is no such icon, so only a timeout is worth another try.
+void RemoveRecord(NOTIFYICONDATAA& data) {
+    for (int i = 0; i < kShellTries; ++i) {
+        if (SendRecord(NIM_DELETE, data) != ShellReply::kTimedOut) return;
+    }
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 }
 
 // The window and kId together identify the icon to the shell, so they are filled in for every
-// message. The flags say which other fields count; a removal passes none.
+// message. The flags say which other fields count; a removal passes none. For an icon to show, the
+// message is only the first one tried.
 void TrayIcon::Notify(DWORD message, UINT flags, HICON icon) {
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
@@ -70,7 +115,11 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon;
     std::memcpy(data.szTip, tip_, sizeof data.szTip);
-    Shell_NotifyIconA(message, &data);
+    if (message == NIM_DELETE) {
+        RemoveRecord(data);
+    } else {
+        ShowRecord(message, data);
+    }
 }
 
 void TrayIcon::Set(const std::vector<std::uint8_t>& iconData, const char* tip) {
@@ -82,25 +131,23 @@
         std::memset(tip_, 0, sizeof tip_);
         std::strncpy(tip_, tip, 62);  // a longer tip is cut to 62 bytes
     }
-    const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // icon_ records whether an icon is shown. Old and new give a change, old alone a removal, new
-    // alone an addition, and neither does nothing. Bytes that yield no icon therefore remove the
-    // one shown, as empty data does.
-    if (icon_) {
-        if (icon) {
-            Notify(NIM_MODIFY, all, icon.get());
-        } else {
-            Notify(NIM_DELETE, 0, nullptr);
-        }
-    } else if (icon) {
-        Notify(NIM_ADD, all, icon.get());
+    // icon_ records whether an icon is wanted; the shell may have failed to show it. Old and new
+    // give a change, new alone an addition, old alone a removal, and neither does nothing. Bytes
+    // that yield no icon therefore remove the one shown, as empty data does.
+    if (icon) {
+        Notify(icon_ ? NIM_MODIFY : NIM_ADD, kShowFlags, icon.get());
+    } else if (icon_) {
+        Notify(NIM_DELETE, 0, nullptr);
     }
-    icon_ = std::move(icon);  // the old icon is destroyed here
+    // The new icon is held even when the shell did not take it, so that AddAgain or the next Set
+    // can still bring it in. The old icon is destroyed here.
+    icon_ = std::move(icon);
 }
 
 void TrayIcon::AddAgain() {
-    // A new taskbar knows nothing of the old icon, so it must be added, not modified.
-    if (icon_) Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon_.get());
+    // A new taskbar knows nothing of the old icon, so adding comes first. If the shell has the icon
+    // after all, it is changed to the handle and tip held here.
+    if (icon_) Notify(NIM_ADD, kShowFlags, icon_.get());
 }
 
 void ShowTrayMenu(HWND owner) {
